In the PO reader tests, the malformed-input table repeats the same sound entry, msgid "C" with msgstr "D", in most of its rows. Each row also repeats its type name, so many rows take five lines and the broken part is hard to spot. The three charset tests likewise repeat one header entry in which only the charset name differs, and the huge-string test repeats the sound entry again. Please remove this repetition so that a row or test shows mainly what is particular to it. Case names, input bytes and expected results must stay exactly as they are.

The malformed-input table feeds PoMalformedTest, and each of its rows holds a name, the input text, the surviving entries and two counters. Most inputs have the same shape, namely a broken piece followed by the entry with msgid "C" and msgstr "D". That second entry shows that the reader recovers, and the expected side already has a shared name for it, kCD. The input side has no such name, so the escaped text of the entry is typed out in 18 of the 23 rows.

This costs readability where it matters most. In the row UnterminatedMsgStr the interesting fact is that the quote after B is never closed, but that fact sits in the middle of one long literal full of backslashes. The reader of the table has to work out where the broken piece ends and where the known entry begins. A slip in one of the copies would also be hard to see, because nothing ties the copies together.

The layout makes it worse. Every row begins with the type name MalformedCase, because testing::Values takes its arguments one by one and has to be told their type. The name pushes the literals to the right, and many rows then no longer fit on a line and are split over five, with each counter on a line of its own. The table therefore takes far more height than its content needs.

For the entry I want a constant, kCDText, placed directly beside kCD. The two belong together, since one is the text and the other is the pair that the reader should make of it. A row then reads as the broken literal plus kCDText, with {kCD} as its expectation. If someone ever changes the sound entry, both halves are in view at the same time.

I considered going further and letting the test body append the sound entry to every case. That would hide a part of the input from the table, and it would not fit all rows. Empty and OnlyComments have no sound entry at all, and EndsInsideAnEntry needs it at the front, with an unfinished string after it. An explicit concatenation keeps the whole input visible in the row and handles both orders.

A general builder that takes a msgid and a msgstr is another option, but I do not want it for the broken pieces. Their value lies in showing the exact malformed bytes, and a function that always adds correct quotes cannot express them. The literals for the broken parts therefore stay as they are, and only the part that is always the same gets a name.

To drop the type name from the rows I switch from testing::Values to testing::ValuesIn with a std::vector<MalformedCase>. The vector names the type once, and each row becomes a plain braced list that initializes the same aggregate. Both generators yield the values in the order in which they are written, and the lambda that takes the case name from info.param.Name still receives a MalformedCase. The case names and their order therefore do not change.

Two rows that contain the C and D entry must keep their own spelling. EscapedQuoteAtEnd ends right after the last quote, without a line feed, so it also exercises a text whose last line is not terminated. CrLfAndCrOnly ends its lines with other characters than a plain line feed. Using kCDText in either would change the bytes and quietly weaken the case, so the comment on the constant says that a case with another ending spells the entry out.

Embedded NUL bytes need some care too. NulBytes and GarbageRightAfterAnEntry use the s suffix, because a plain literal would be cut at its first NUL when it turns into a std::string. Neither row uses the shared entry, so I leave their strings alone and change only how the rows are written. Anyone who later combines NUL bytes with kCDText needs the suffix as well, because adding a const char* to a std::string stops at the first NUL.

As a worked example, UnterminatedMsgStr today passes one literal: the line msgid "A", the line msgstr "B without its closing quote, a blank line, and the two lines for C and D. That is 42 bytes, of which the first 21 are the broken part and the last 21 are the sound entry. Under the new row the first literal supplies the first 21 bytes and kCDText the other 21. LoadFromText receives the same 42 bytes, and the row still expects kCD alone, one bad line and one dropped entry.

The charset tests show the same problem on a smaller scale. ConvertsAForeignCharset, ReplacesBytesTheCharsetDoesNotHave and UnknownCharsetKeepsTheBytes each spell out an empty msgid and a Content-Type line, and only the charset name differs. A small function, charsetHeader, can build this text from the name and include the blank line that ends the header. For "ASCII" it returns the empty msgid, a msgstr whose Content-Type value ends in charset=ASCII and the escaped \n, and then the blank line, which is exactly what the literal holds today.

I do not want to fold these three tests into one table. The first also checks Charset(), while the other two do not, and a common body would either lose that check or demand it for names where nobody has stated it so far. The expected CharsetConverted() value differs as well, and each test carries its own comment about the bytes involved. Sharing just the header text removes the repetition and leaves every assertion where it is.

FiftyMegabyteStrings uses the C and D entry for the same purpose as the table, to show that the reader recovers after a huge unterminated string. Its second input can therefore end in kCDText too, with the line end and the blank line kept in front of it as a separate literal. The checks on the entry count, on the translation of C and on the dropped entries remain as they stand.

No new test is needed, because the behaviour of the reader is not touched and the present cases already pin it down. What has to hold is that each of the 23 cases still exists under its name, with the same input and the same three expectations. The constant is defined above the table in the same file, so it is initialized before anything there can use it. No further include is needed either, since the vector and string types are already in use in these tests.

@@ -193,6 +193,9 @@
     EXPECT_EQ(po.DroppedEntries(), GetParam().Dropped);
 }
 
+// The sound entry that follows most of the broken input: its text, and the pair it is read as.
+// The text ends with a line feed; a case that needs another ending spells the entry out.
+const std::string kCDText = "msgid \"C\"\nmsgstr \"D\"\n";
 const std::pair<std::string, std::string> kCD{"C", "D"};
 
 // A blank line or a new msgid ends an entry, and that decides what a bad line costs. In NulBytes
@@ -203,85 +206,47 @@
 // literal would be cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, PoMalformedTest,
-    testing::Values(
-        MalformedCase{"Empty", "", {}, 0, 0},
-        MalformedCase{"OnlyComments", "# a\n#: x.y\n", {}, 0, 0},
-        MalformedCase{"UnterminatedMsgStr",
-                      "msgid \"A\"\nmsgstr \"B\n\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{"UnterminatedMsgId",
-                      "msgid \"A\nmsgstr \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{"EscapedQuoteAtEnd",
-                      "msgid \"A\\\"\nmsgstr \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{"UnterminatedContinuation",
-                      "msgid \"A\"\nmsgstr \"B\"\n\"more\n\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{"LoneMsgStr", "msgstr \"X\"\n\nmsgid \"C\"\nmsgstr \"D\"\n", {kCD}, 0, 1},
-        MalformedCase{"LoneMsgStrRightBeforeAnEntry",
-                      "msgstr \"X\"\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      0,
-                      1},
-        MalformedCase{"TextAfterQuote",
-                      "msgid \"A\" x\nmsgstr \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{
-            "NoQuote", "msgid A\nmsgstr \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"\n", {kCD}, 1, 1},
-        MalformedCase{"UnknownKeyword",
-                      "msgid \"A\"\nmsgfoo \"x\"\nmsgstr \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{"SecondMsgStr",
-                      "msgid \"A\"\nmsgstr \"B\"\nmsgstr \"E\"\n\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{"StrayContinuation", "\"stray\"\nmsgid \"C\"\nmsgstr \"D\"\n", {kCD}, 1, 0},
-        MalformedCase{"StrayText", "hello world\n\nmsgid \"C\"\nmsgstr \"D\"\n", {kCD}, 1, 0},
-        MalformedCase{"BadPluralIndex",
-                      "msgid \"A\"\nmsgstr[x] \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{"PluralWithoutMsgId",
-                      "msgid_plural \"As\"\nmsgstr \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {kCD},
-                      1,
-                      1},
-        MalformedCase{"NoBlankLinesBetween",
-                      "msgid \"A\"\nmsgstr \"B\"\nmsgid \"C\"\nmsgstr \"D\"\n",
-                      {{"A", "B"}, kCD},
-                      0,
-                      0},
-        MalformedCase{"CrLfAndCrOnly",
-                      "msgid \"A\"\r\nmsgstr \"B\"\r\n\r\nmsgid \"C\"\rmsgstr \"D\"\r",
-                      {{"A", "B"}, kCD},
-                      0,
-                      0},
-        MalformedCase{"IndentedAndByteOrderMark",
-                      "\xEF\xBB\xBF  msgid \"A\"  \n\tmsgstr \"B\"\t\n  \"b\"\n",
-                      {{"A", "Bb"}},
-                      0,
-                      0},
-        MalformedCase{
-            "NulBytes", "msgid \"A\0a\"\nmsgstr \"B\"\n\n\0\0\n"s, {{"A\0a"s, "B"}}, 1, 0},
-        MalformedCase{"GarbageRightAfterAnEntry", "msgid \"A\"\nmsgstr \"B\"\n\0\0\n"s, {}, 1, 1},
-        MalformedCase{
-            "MsgIdWithoutMsgStr", "msgid \"A\"\n\nmsgid \"C\"\nmsgstr \"D\"\n", {kCD}, 0, 0},
-        MalformedCase{"EndsInsideAnEntry", "msgid \"C\"\nmsgstr \"D\"\n\"E", {}, 1, 1}),
+    testing::ValuesIn(std::vector<MalformedCase>{
+        {"Empty", "", {}, 0, 0},
+        {"OnlyComments", "# a\n#: x.y\n", {}, 0, 0},
+        {"UnterminatedMsgStr", "msgid \"A\"\nmsgstr \"B\n\n" + kCDText, {kCD}, 1, 1},
+        {"UnterminatedMsgId", "msgid \"A\nmsgstr \"B\"\n\n" + kCDText, {kCD}, 1, 1},
+        {"EscapedQuoteAtEnd",
+         "msgid \"A\\\"\nmsgstr \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"",
+         {kCD},
+         1,
+         1},
+        {"UnterminatedContinuation",
+         "msgid \"A\"\nmsgstr \"B\"\n\"more\n\n" + kCDText,
+         {kCD},
+         1,
+         1},
+        {"LoneMsgStr", "msgstr \"X\"\n\n" + kCDText, {kCD}, 0, 1},
+        {"LoneMsgStrRightBeforeAnEntry", "msgstr \"X\"\n" + kCDText, {kCD}, 0, 1},
+        {"TextAfterQuote", "msgid \"A\" x\nmsgstr \"B\"\n\n" + kCDText, {kCD}, 1, 1},
+        {"NoQuote", "msgid A\nmsgstr \"B\"\n\n" + kCDText, {kCD}, 1, 1},
+        {"UnknownKeyword", "msgid \"A\"\nmsgfoo \"x\"\nmsgstr \"B\"\n\n" + kCDText, {kCD}, 1, 1},
+        {"SecondMsgStr", "msgid \"A\"\nmsgstr \"B\"\nmsgstr \"E\"\n\n" + kCDText, {kCD}, 1, 1},
+        {"StrayContinuation", "\"stray\"\n" + kCDText, {kCD}, 1, 0},
+        {"StrayText", "hello world\n\n" + kCDText, {kCD}, 1, 0},
+        {"BadPluralIndex", "msgid \"A\"\nmsgstr[x] \"B\"\n\n" + kCDText, {kCD}, 1, 1},
+        {"PluralWithoutMsgId", "msgid_plural \"As\"\nmsgstr \"B\"\n\n" + kCDText, {kCD}, 1, 1},
+        {"NoBlankLinesBetween", "msgid \"A\"\nmsgstr \"B\"\n" + kCDText, {{"A", "B"}, kCD}, 0, 0},
+        {"CrLfAndCrOnly",
+         "msgid \"A\"\r\nmsgstr \"B\"\r\n\r\nmsgid \"C\"\rmsgstr \"D\"\r",
+         {{"A", "B"}, kCD},
+         0,
+         0},
+        {"IndentedAndByteOrderMark",
+         "\xEF\xBB\xBF  msgid \"A\"  \n\tmsgstr \"B\"\t\n  \"b\"\n",
+         {{"A", "Bb"}},
+         0,
+         0},
+        {"NulBytes", "msgid \"A\0a\"\nmsgstr \"B\"\n\n\0\0\n"s, {{"A\0a"s, "B"}}, 1, 0},
+        {"GarbageRightAfterAnEntry", "msgid \"A\"\nmsgstr \"B\"\n\0\0\n"s, {}, 1, 1},
+        {"MsgIdWithoutMsgStr", "msgid \"A\"\n\n" + kCDText, {kCD}, 0, 0},
+        {"EndsInsideAnEntry", kCDText + "\"E", {}, 1, 1},
+    }),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.Name; });
 
 // No blank line separates the two entries, so the #: line above the #~ lines has to be discarded
@@ -321,11 +286,17 @@
     EXPECT_EQ(po.Translate("k.y", ""), "used");
 }
 
+// A header entry that names the given charset, with the blank line that ends it. The name goes in
+// as it is, so it may also be one that stands for no encoding.
+std::string charsetHeader(const std::string& charset) {
+    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n";
+}
+
 // The charset named in the header governs the entries after it: byte FC becomes C3 BC in UTF-8,
 // and byte DF becomes C3 9F.
 TEST(PoFile, ConvertsAForeignCharset) {
     TPoFile po;
-    po.LoadFromText("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
+    po.LoadFromText(charsetHeader("ISO-8859-1") +
                     "msgid \"Greeting\"\nmsgstr \"Gr\xFC\xDF Gott\"\n");
     EXPECT_EQ(po.Charset(), "ISO-8859-1");
     EXPECT_TRUE(po.CharsetConverted());
@@ -336,8 +307,7 @@
 // while x and y stay; this still counts as converted.
 TEST(PoFile, ReplacesBytesTheCharsetDoesNotHave) {
     TPoFile po;
-    po.LoadFromText("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ASCII\\n\"\n\n"
-                    "msgid \"A\"\nmsgstr \"x\xE9y\"\n");
+    po.LoadFromText(charsetHeader("ASCII") + "msgid \"A\"\nmsgstr \"x\xE9y\"\n");
     EXPECT_TRUE(po.CharsetConverted());
     EXPECT_EQ(po.Translate("", "A"), "x\xEF\xBF\xBDy");
 }
@@ -346,8 +316,7 @@
 // passes through as it is, so callers can receive bytes that are not valid UTF-8, here a lone E9.
 TEST(PoFile, UnknownCharsetKeepsTheBytes) {
     TPoFile po;
-    po.LoadFromText("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CHARSET\\n\"\n\n"
-                    "msgid \"A\"\nmsgstr \"x\xE9y\"\n");
+    po.LoadFromText(charsetHeader("CHARSET") + "msgid \"A\"\nmsgstr \"x\xE9y\"\n");
     EXPECT_FALSE(po.CharsetConverted());
     EXPECT_EQ(po.Translate("", "A"), "x\xE9y");
 }
@@ -417,7 +386,7 @@
     // The missing closing quote costs just this entry: the string ends with its line, and the
     // blank line lets C start afresh. The reader has to get past the huge line to find it.
     TPoFile cut;
-    cut.LoadFromText("msgid \"A\"\nmsgstr \"" + big + "\n\nmsgid \"C\"\nmsgstr \"D\"\n");
+    cut.LoadFromText("msgid \"A\"\nmsgstr \"" + big + "\n\n" + kCDText);
     ASSERT_EQ(cut.Entries().size(), 1u);
     EXPECT_EQ(cut.Translate("", "C"), "D");
     EXPECT_EQ(cut.DroppedEntries(), 1);
